The time axis of the plot is hard to read for long renders and wrong for very short ones. A ten-minute render is marked in hundreds of seconds, which nobody can match to the clock of an audio player. A render of a few hundredths of a second gets neighbouring ticks with the same label. Label renders longer than two minutes in minutes and seconds, and from one hour in hours and minutes, at round clock steps with shorter unlabelled ticks between them. Label very short renders in milliseconds. The axis title should name the unit. Other renders keep their present axis.

The time axis takes its tick spacing from `niceStep(seconds, 10)`, which returns 1, 2 or 5 times a power of ten. It prints each tick with `%.2f` when the step is below 1 and with `%.0f` otherwise, and the title is the fixed text "time (s)". That is a good axis for a render of some seconds. It stops being one at both ends of the range of lengths.

At the long end the trouble is the base. Minutes and hours divide by 60, so a power of ten in seconds rarely falls on a moment that anyone would name. The plot exists to show where a sound is at a given time, and the natural next step is to go to that time in an audio player, which counts in minutes and seconds. Today the reader has to divide by 60 in their head for each position they want to look up.

A render of 600 s shows it. The raw step is 60 and the power of ten is 10, so 10, 20 and 50 are all too small and `niceStep` returns 100. The ticks read 0, 100, 200 and so on up to 600, and the first of them after the start is at 1:40. For a render of 5400 s the raw step is 540, the step becomes 1000, and the labels run from 0 to 5000 without touching the half hour or the hour.

At the short end the trouble is the number format. For 0.04 s the raw step is 0.004 and the chosen step is 0.005, but `%.2f` has no third decimal. The tick at 0.005 must therefore print the same text as the tick at 0 or the one at 0.01. Two different positions carry one label, which is worse than awkward, because the axis then states a wrong time.

I want one decision, made from the length of the render, that fixes the spacing, the label format and the title together. If the three were chosen separately in `drawMap`, a later adjustment to one could leave a title that contradicts its labels. So `timeAxis` returns a small `TimeAxis` value, `timeLabel` formats a tick from it, and the drawing code only reads it.

For long renders I considered keeping `niceStep` and only changing the label format. That would give ticks at 1:40, 3:20 and 5:00 for the ten-minute case, which is the right notation on the wrong positions. The steps themselves have to be clock steps, so `clockStep` goes through a table from 15 s to 6 h and takes the first step that is at least a tenth of the range. Only a render longer than 60 hours runs off the table, and there `niceStep` works again, this time on a count of hours.

With the new lines the 600 s render has a raw step of 60 and gets exactly the one-minute entry. Its labels are 0:00, 1:00, 2:00 and so on up to 10:00, under "time (min:s)". The 5400 s render gets a step of 600 s and labels from 0:00 to 1:30 in tens of minutes, under "time (h:min)". The 0.04 s render keeps its step of 0.005 s but reads 0, 5, 10 and so on up to 40, under "time (ms)".

Hours and minutes without seconds are safe from one hour on. A range of 3600 s already has a raw step of 360 s, so the smallest step it can get is 600 s, and every entry from there up is a whole number of minutes. Below one hour the label keeps its seconds, because steps of 15 s and 30 s occur there. A label such as 1:30 could mean either reading, and that is why the title has to name the unit.

The shorter ticks answer a weakness of clock steps. The eye splits a step of 10 or 100 easily, but not one of 15 minutes, so each table entry also says into how many parts it divides. One minute splits into four parts of 15 s, and 15 minutes into three parts of 5 minutes. These ticks are 3 pixels long against 6 for the labelled ones and carry no text. The largest number of parts is six, and steps are at least a tenth of the range, so on a map 1000 pixels wide they stay more than 16 pixels apart.

Renders in the middle range should look as they do now. I put the limit at 120 s inclusive: that length still has a raw step of 12, a step of 20 and labels from 0 to 120 in plain seconds. Their `parts` value is 1, and with one part every index passes the `i % axis.parts == 0` test, so the second loop draws nothing. The formats `%.2f` and `%.0f` are chosen by the same comparison with 1 as before.

The millisecond case starts where two decimals stop being enough, which is a step below 0.01 s. I test the step rather than the length, since the step is what the format has to express. `%g` suits it, because a step can itself be a fraction of a millisecond: a render of 0.003 s has a step of 0.0005 s and needs the label 0.5. It also prints whole values without trailing zeros.

A render of zero length needs its own branch, because the logarithm in `niceStep` requires a range above 0. The present code handles that with a step of 1, which leaves a single tick at 0, and `timeAxis` keeps this as its first case, with plain seconds and the old title. Tick times are still computed as the index times the step, and the clock labels go through `std::llround`, so a product slightly below a whole number cannot print one second too few.

The signature of `writeDirectionPlot` and the fields of `PlotContent` do not change, so the call in the renderer stays as it is. What a user notices is the picture alone: other tick positions, labels and title for long renders, and other labels and title for very short ones.

The helpers are internal, so a test has to look at pixels of the written plot. With 600 s the map puts one minute at x = 190, where a tick should now darken the white area just below the map, and 75 s at x = 215, where a shorter tick should end halfway down. A render of 120 s is worth pinning as well, with ticks every 20 s and nothing between them. A render of zero length should still produce a plot.

@@ -26,6 +26,11 @@
 
 using G = PlotGeometry;
 constexpr double kPi = 3.14159265358979323846;
+
+// The time axis has at most about this many labelled steps.
+constexpr int kTimeSteps = 10;
+// Renders longer than this get clock times (2:30) on the time axis instead of seconds (150).
+constexpr double kSecondsAxisLimit = 120.0;
 
 using Rgb = PlotColour;
 
@@ -52,7 +57,8 @@
 
 // Returns the smallest 1, 2 or 5 times a power of ten that is at least range / wanted, so the axis
 // gets about `wanted` steps or fewer. For 37 s and 10 steps, raw is 3.7 and the step 5; a raw
-// value of 7 falls through to 10. The range must be above 0 for the logarithm.
+// value of 7 falls through to 10. The range must be above 0 for the logarithm. Clock times, which
+// count in sixties, take their steps from clockStep instead.
 double niceStep(double range, int wanted)
 {
     const double raw = range / wanted;
@@ -63,6 +69,26 @@
     return 10.0 * power;
 }
 
+struct ClockStep {
+    double seconds;
+    int parts;  // shorter ticks divide the step into this many equal parts
+};
+
+// The counterpart of niceStep for minutes and hours: the smallest step in round clock times that
+// is at least range / wanted seconds. For 600 s and 10 steps it is one minute, in parts of 15 s.
+ClockStep clockStep(double range, int wanted)
+{
+    static constexpr ClockStep kSteps[] = {{15.0, 3},    {30.0, 3},   {60.0, 4},   {120.0, 4},
+                                           {300.0, 5},   {600.0, 5},  {900.0, 3},  {1800.0, 3},
+                                           {3600.0, 4},  {7200.0, 4}, {10800.0, 3}, {21600.0, 6}};
+    const double raw = range / wanted;
+    for (const ClockStep& step : kSteps)
+        if (step.seconds >= raw)
+            return step;
+    // Beyond steps of six hours the hours themselves are counted in tens.
+    return {3600.0 * niceStep(range / 3600.0, wanted), 2};
+}
+
 // alignX is the share of the text width left of x: 0 starts there, 0.5 centres, 1 ends there.
 // Subtracting x_bearing aligns the visible ink rather than the pen origin. y is the baseline. The
 // text takes the current source colour, and the font size stays set afterwards.
@@ -80,6 +106,57 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+enum class TimeUnit { milliseconds, seconds, minutes, hours };
+
+// How the time axis of one render is divided and labelled. Step, unit and title are chosen
+// together, so the title always names what the labels count.
+struct TimeAxis {
+    double step;  // seconds between two labelled ticks
+    int parts;    // 1: no shorter ticks between them
+    TimeUnit unit;
+    const char* title;
+};
+
+TimeAxis timeAxis(double seconds)
+{
+    // A render of zero length would break niceStep; with a step of 1 the axis has the single tick
+    // at 0.
+    if (!(seconds > 0.0))
+        return {1.0, 1, TimeUnit::seconds, "time (s)"};
+    if (seconds > kSecondsAxisLimit) {
+        const ClockStep clock = clockStep(seconds, kTimeSteps);
+        if (seconds < 3600.0)
+            return {clock.seconds, clock.parts, TimeUnit::minutes, "time (min:s)"};
+        // From one hour on the steps are whole minutes, so the labels need no seconds.
+        return {clock.seconds, clock.parts, TimeUnit::hours, "time (h:min)"};
+    }
+    const double step = niceStep(seconds, kTimeSteps);
+    // Two decimals of a second cannot tell the ticks of a finer step apart.
+    if (step < 0.01)
+        return {step, 1, TimeUnit::milliseconds, "time (ms)"};
+    return {step, 1, TimeUnit::seconds, "time (s)"};
+}
+
+// Seconds as minutes and seconds, or minutes as hours and minutes: 90 gives "1:30".
+std::string clockLabel(long long count)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", count / 60, count % 60);
+    return buffer;
+}
+
+// The label of the tick at t seconds, in the unit of the axis.
+std::string timeLabel(const TimeAxis& axis, double t)
+{
+    if (axis.unit == TimeUnit::milliseconds)
+        return formatted("%g", t * 1000.0);
+    if (axis.unit == TimeUnit::minutes)
+        return clockLabel(std::llround(t));
+    if (axis.unit == TimeUnit::hours)
+        return clockLabel(std::llround(t / 60.0));
+    return formatted(axis.step < 1.0 ? "%.2f" : "%.0f", t);
 }
 
 struct SurfaceDeleter {
@@ -170,9 +247,8 @@
 
     // Time axis.
     const double seconds = content.seconds;
-    // A render of zero length would break niceStep; with a step of 1 the loop draws the single
-    // tick at 0.
-    const double step = seconds > 0.0 ? niceStep(seconds, 10) : 1.0;
+    const TimeAxis axis = timeAxis(seconds);
+    const double step = axis.step;
     // The small tolerance saves the last tick from rounding. For 0.3 s the step is 0.05, and 6 *
     // 0.05 comes out just above 0.3 in doubles. Multiplying by i also keeps errors from adding up
     // along the axis.
@@ -182,9 +258,20 @@
         cairo_move_to(cr, x, G::kMapTop + G::kMapHeight);
         cairo_line_to(cr, x, G::kMapTop + G::kMapHeight + 6);
         cairo_stroke(cr);
-        text(cr, x, G::kMapTop + G::kMapHeight + 20, formatted(step < 1.0 ? "%.2f" : "%.0f", t), 0.5, 12.0);
-    }
-    text(cr, G::kMapLeft + G::kMapWidth / 2.0, G::kMapTop + G::kMapHeight + 40, "time (s)", 0.5);
+        text(cr, x, G::kMapTop + G::kMapHeight + 20, timeLabel(axis, t), 0.5, 12.0);
+    }
+    // Shorter ticks without labels between those above. With one part per step each index is a
+    // labelled tick, so nothing is drawn.
+    const double part = step / axis.parts;
+    for (int i = 0; i * part <= seconds * (1.0 + 1e-9); ++i) {
+        if (i % axis.parts == 0)
+            continue;
+        const double x = G::xOfTime(i * part, seconds);
+        cairo_move_to(cr, x, G::kMapTop + G::kMapHeight);
+        cairo_line_to(cr, x, G::kMapTop + G::kMapHeight + 3);
+        cairo_stroke(cr);
+    }
+    text(cr, G::kMapLeft + G::kMapWidth / 2.0, G::kMapTop + G::kMapHeight + 40, axis.title, 0.5);
 
     // Colour legend.
     const double legendX = G::kMapLeft + G::kMapWidth + 20;
